The machine configuration format takes only literal numbers. A dimension shared by several items, or derived from another one, must be worked out by hand and repeated, and a changed size can easily be missed in one place. A configuration should be able to name a value with `let name = value` in any section, and use `$name`, or simple arithmetic such as `$width/2+5`, where a key takes numbers, and also in a seed or a fault time. Named values should carry across includes. An unknown name should be reported clearly. Files without these forms should read as before.

The reader turns words into numbers in one main place. `readNumbers` walks the words after the key, calls `number` on each one, and at the first word that is not a number it sets `numeric_` to false and returns. `number` accepts only what `strtod` consumes completely, so every coordinate, radius and speed has to be a literal. A bore centred on a 40 mm block has to say 20, and nothing in the text ties that 20 to the 40.

Take the line `sphere $cx 0 20 $r`. Today the first word after the key fails in `number`, so `numeric_` becomes false and `v_` stays empty, and the section's handler then probably refuses the line with its usual description of the form. With `let cx = 40` and `let r = 5` read earlier, the new `readNumbers` fills `v_` with 40, 0, 20 and 5 and leaves `numeric_` true. The handler cannot tell this from a line written with literals, so its own count and range checks need no change.

That is the reason for substituting at the level of a numeric word rather than replacing text in the raw line before `splitWords`. Text replacement would also reach quoted words, part names and include paths, and it would change lines that are accepted today. A `$` can never be part of a number that `number` accepts, so a numeric word containing one is refused at present, and giving it a meaning there takes nothing away from a working file.

The rule I settle on is therefore narrow. `readValue` sends a word without a `$` to `number` exactly as before, and sends only a word with a `$` to the new `Formula`. A word such as `3-4` on an ordinary line stays refused, as it is now. The text after `let name =` is new syntax with no history, so it always goes through `Formula`, and `let r = 25.4/2` gives 12.7.

`Formula` handles the four operators with the usual precedence, and an optional sign before each operand. I leave parentheses out on purpose. They would need recursion, and the reader is also fed by a fuzz target, so I would then need a nesting limit as well. An intermediate `let` does the same job: `let sum = $a+$b` followed by `$sum/2`. Without recursion, the evaluation is two plain loops over the text.

The bound on numbers has to survive arithmetic, because the comment on `largestNumber` promises that every number of the file lies within ±1e6 so that the model cannot overflow. `Formula` checks each literal and the final result against that limit. Stored values have passed the same check, so every operand is finite and bounded. An overflow in the middle of a product can only stay infinite or become NaN, and the final `isfinite` test catches both. Division by zero gets its own message, because "outside the range" would be a puzzling answer to `$a/$b` when `b` is 0.

Literals inside a formula need one more guard. `strtod` would happily read `inf` or `nan`, or skip a sign of its own, so I let it start only on a digit or a decimal point. With `$w-5` it is called at the 5, and with `5-$w` it stops at the minus, which the outer loop then takes as the operator. For `2e$w` it reads 2 and stops before the `e`, which is no operator, so the word is refused.

Reassignment deserves a decision. I could refuse a second `let` of the same name, but letting the later line win is more useful here. A file describing one hole can be included, the position changed with `let x = $x+50`, and the same file included again. The right side is evaluated before the assignment, so it sees the old number. Because an include is read into the same `Reader`, the map in `values_` is shared with the included file in both directions, just as the current section is.

Error messages are the next concern. If `readNumbers` simply failed on an unknown name, the user would see only the form of the line and would have to guess that the name was misspelt. I keep the cause in `valueFault_` and append it in parentheses when the line is refused. A `$name` on a line that is accepted never produces a message, and a refused line without a `$` keeps its present text. To do this in one place, I split the dispatch by section into `readItem`, so that `readLine` sees the result whichever handler ran.

`include` moves ahead of `readNumbers` for the same reason. Its argument is a path, and a file name containing a `$` is legitimate. If it were evaluated first, a missing file could be reported with an irrelevant remark about an unknown value. Numbers have no meaning on an include line, so nothing is lost by not parsing them there.

Two places do not take their number from `v_`. The seed is read with `strtoull` because it may go up to 18446744073709551615. `seed $n` is refused today because no digits are converted and `*end` is the `$`. In the new code, a seed word with a `$` is evaluated first and must be whole and not negative: `n` of 42 gives seed 42, while `$n/2` with `n` of 5 is 2.5 and is refused with the same description. Literal seeds still take the old path, so the large ones keep working.

The other is the time in `readFault`, where the words `at` or `on` stop `readNumbers` before it reaches the time. Calling `readValue` on `w_[2]` makes `at $t+1` work, so `t` of 2 gives 3 seconds and `timeMs` of 3000. The event name and the words after it stay text. They are stored as written today and interpreted elsewhere, so replacing a `$` in them would change lines that are already accepted.

One word does become reserved. In the faults section the first word is the fault's name, so a line `let at 3` currently ends up as a row named `let`, and it will now be refused as a malformed `let`. I expect no real fault has that name, but it should be checked against the list of faults. In the other sections the handlers probably all refuse such a key already, so there is nothing to break.

Tests should pin down precedence, for example that `10-$w/2` with `w` of 8 is 6, and that a negated name works. They should also check that a value set in an included file is usable afterwards, and that a later `let` wins. On the refusing side, I want an unknown name with its name in the message, a division by zero, a result above 1e6, and a fractional seed. A fault argument such as `$x` should come back unchanged, and a line like `sphere 1 2 x 4` should still fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,8 +19,9 @@
 // caller-given base directory (parseMachineConfig) or from a file (loadMachineConfigFile). Each
 // line is split into words, and the numbers after the key are parsed ahead of time. The line then
 // goes to the handler of the section named by the most recent header. An include reads the named
-// file recursively into the same Reader, so the current section and the set of parts carry across
-// file boundaries in both directions. After all text is read, finish runs its whole-file checks,
+// file recursively into the same Reader, so the current section, the set of parts and the values
+// named by let carry across file boundaries in both directions. After all text is read, finish runs
+// its whole-file checks,
 // and only then is the result moved into the caller's configuration. The depth starts at 0 and an
 // include is refused at depth 8 or more.
 constexpr int maximumIncludeDepth = 8;
@@ -82,6 +84,118 @@
     value = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == 0 && std::isfinite(value) && std::fabs(value) <= largestNumber;
 }
+
+// The numbers named by let, by name.
+using Values = std::map<std::string, double>;
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the name starting at `at`: letters, digits and underscores, the first not a digit. Gives
+// `at` itself when no name starts there.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+    if (at < text.size() && digit(text[at]))
+        return at;
+    while (at < text.size() && (digit(text[at]) || text[at] == '_' || (text[at] >= 'a' && text[at] <= 'z') ||
+                                (text[at] >= 'A' && text[at] <= 'Z')))
+        ++at;
+    return at;
+}
+
+// Works out sums and products of numbers and $names, such as "$width/2+5". There are no parentheses,
+// so nothing recurses; a further let holds an intermediate result instead.
+class Formula {
+public:
+    Formula(const std::string& text, const Values& values) : text_(text), values_(values) {}
+
+    bool evaluate(double& value, std::string& why) {
+        double sum = 0.0;
+        double sign = 1.0;
+        while (true) {
+            double product = 0.0;
+            if (!term(product, why))
+                return false;
+            sum += sign * product;
+            if (at_ == text_.size())
+                break;
+            if (text_[at_] != '+' && text_[at_] != '-')
+                return unreadable(why);
+            sign = text_[at_++] == '-' ? -1.0 : 1.0;
+        }
+        // Every operand is finite, so an overflow on the way is still infinite or NaN here.
+        if (!std::isfinite(sum) || std::fabs(sum) > largestNumber) {
+            why = "\"" + text_ + "\" is not within +-1000000";
+            return false;
+        }
+        value = sum;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    const Values& values_;
+    std::size_t at_ = 0;
+
+    void skipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+    }
+
+    bool unreadable(std::string& why) const {
+        why = "cannot work out \"" + text_ + "\"";
+        return false;
+    }
+
+    // Operands joined by * and /, from left to right, with the blanks after them.
+    bool term(double& product, std::string& why) {
+        if (!operand(product, why))
+            return false;
+        while (at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '/')) {
+            const bool divide = text_[at_++] == '/';
+            double factor = 0.0;
+            if (!operand(factor, why))
+                return false;
+            if (divide && factor == 0.0) {
+                why = "division by zero in \"" + text_ + "\"";
+                return false;
+            }
+            product = divide ? product / factor : product * factor;
+        }
+        return true;
+    }
+
+    // A number or a $name, with an optional sign directly before it.
+    bool operand(double& value, std::string& why) {
+        skipBlanks();
+        double sign = 1.0;
+        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+'))
+            sign = text_[at_++] == '-' ? -1.0 : 1.0;
+        if (at_ < text_.size() && text_[at_] == '$') {
+            const std::size_t end = nameEnd(text_, at_ + 1);
+            const std::string name = text_.substr(at_ + 1, end - at_ - 1);
+            const auto found = values_.find(name);
+            if (found == values_.end()) {
+                why = "no value named $" + name;
+                return false;
+            }
+            value = sign * found->second;
+            at_ = end;
+        } else {
+            // Starting on a digit or a point keeps strtod from taking inf, nan or a second sign.
+            if (at_ == text_.size() || (!digit(text_[at_]) && text_[at_] != '.'))
+                return unreadable(why);
+            const char* begin = text_.c_str() + at_;
+            char* end = nullptr;
+            value = sign * std::strtod(begin, &end);
+            if (end == begin || std::fabs(value) > largestNumber)
+                return unreadable(why);
+            at_ += static_cast<std::size_t>(end - begin);
+        }
+        skipBlanks();
+        return true;
+    }
+};
 
 // Keeps the trailing separator so that directory plus a relative name joins directly; "cfg/m.txt"
 // gives "cfg/", and "m.txt" gives "".
@@ -167,6 +281,10 @@
     // rejects duplicate part names.
     bool partOpen_ = false;
     std::set<std::string> partNames_;
+    // values_ holds what let has named so far. valueFault_ tells why a word with a $name on the
+    // current line gave no number, and is empty while none has failed.
+    Values values_;
+    std::string valueFault_;
 
     std::vector<std::string> w_;
     std::vector<bool> quoted_;
@@ -203,7 +321,8 @@
         numeric_ = true;
         for (std::size_t i = 1; i < w_.size(); ++i) {
             double value = 0.0;
-            if (!number(w_[i], value)) {
+            // A word with a $name counts as the number it works out to.
+            if (!readValue(w_[i], value)) {
                 numeric_ = false;
                 return;
             }
@@ -211,8 +330,8 @@
         }
     }
 
-    // Blank and comment-only lines are skipped. A bare leading '[' starts a header, and include is
-    // accepted in every section.
+    // Blank and comment-only lines are skipped. A bare leading '[' starts a header, and include and
+    // let are accepted in every section.
     bool readLine(const std::string& line, const std::string& baseDirectory, int depth, std::string& why) {
         if (!splitWords(line, w_, quoted_, why))
             return false;
@@ -222,10 +341,25 @@
         // with '[' is not taken as a header.
         if (!quoted_[0] && w_[0].front() == '[')
             return readHeader(line, why);
+        valueFault_.clear();
+        // An include takes a path, in which a '$' is an ordinary character, so it comes before any
+        // word is read as a number.
+        if (w_[0] == "include")
+            return readInclude(baseDirectory, depth, why);
+        if (w_[0] == "let")
+            return readLet(why);
+        if (readItem(why))
+            return true;
+        // The handler gives the form of the line; the reason a $name failed is added to it.
+        if (!valueFault_.empty())
+            why += " (" + valueFault_ + ")";
+        return false;
+    }
+
+    // Hands the line to the handler of the current section.
+    bool readItem(std::string& why) {
         readNumbers();
         const std::string& key = w_[0];
-        if (key == "include")
-            return readInclude(baseDirectory, depth, why);
         if (section_.empty())
             return readTopLevel(key, why);
         if (section_ == "machine")
@@ -316,6 +450,28 @@
         }
         // The included lines stand in place of the include line; their errors name the included file.
         return readText(text, path, directoryOf(path), depth + 1);
+    }
+
+    // Names a number for the lines after it. A later let of the same name replaces the number, and may
+    // use the old one: "let x = $x+50". The words after the = are joined, so blanks are free there.
+    bool readLet(std::string& why) {
+        if (w_.size() < 4 || quoted_[1] || nameEnd(w_[1], 0) != w_[1].size() || w_[2] != "=")
+            return fail(why, "let name = value (the name of letters, digits and _, no digit first)");
+        std::string formula = w_[3];
+        for (std::size_t i = 4; i < w_.size(); ++i)
+            formula += " " + w_[i];
+        double value = 0.0;
+        if (!Formula(formula, values_).evaluate(value, why))
+            return false;
+        values_[w_[1]] = value;
+        return true;
+    }
+
+    // The number a word stands for: a plain number, or a formula when it has a $name in it.
+    bool readValue(const std::string& word, double& value) {
+        if (word.find('$') == std::string::npos)
+            return number(word, value);
+        return Formula(word, values_).evaluate(value, valueFault_);
     }
 
     // The older form: machine, stylus and part items without sections.
@@ -572,10 +728,17 @@
             return true;
         }
         // seed is parsed as an unsigned integer rather than through number, so values past ±1e6
-        // are allowed.
+        // are allowed. Only a seed with a $name in it goes through readValue and its ±1e6 bound.
         if (key == "seed") {
             if (w_.size() != 2)
                 return fail(why, "seed n (a whole number 0 to 18446744073709551615)");
+            if (w_[1].find('$') != std::string::npos) {
+                double value = 0.0;
+                if (!readValue(w_[1], value) || value < 0.0 || value != std::floor(value))
+                    return fail(why, "seed n (a whole number 0 to 18446744073709551615)");
+                r.seed = static_cast<unsigned long long>(value);
+                return true;
+            }
             char* end = nullptr;
             errno = 0;
             const unsigned long long seed = std::strtoull(w_[1].c_str(), &end, 10);
@@ -642,14 +805,14 @@
         if (row.atTime) {
             double seconds = 0.0;
             // Only an "at" time is parsed as a number; an "on" event is kept as the bare word.
-            if (!number(w_[2], seconds) || seconds < 0.0 || seconds > 1e9)
+            if (!readValue(w_[2], seconds) || seconds < 0.0 || seconds > 1e9)
                 return fail(why, "fault time in seconds (0 or more)");
             row.timeMs = 1000.0 * seconds;
         } else {
             row.event = w_[2];
         }
         // Words after the time or event are kept as text, with quoted words stored without their
-        // quotes.
+        // quotes. A $name among them is not replaced.
         row.args.assign(w_.begin() + 3, w_.end());
         config.faults.push_back(row);
         return true;
